A stop can be refused although no other device is stopping any more, merely because another refused attempt hasn't finished yet. A stop should be refused only while an admitted one is under way, so that a recording doesn't run on without cause.

CStop raises g_iStops in its constructor and lowers it in its destructor, and m_bAlone holds only when the increment gives 1. The refused stop is counted just like the admitted one. The counter therefore says how many attempts exist, while the question is whether an admitted stop is still running. The header promises a false result when another device is just stopping, and a leftover refused attempt is not that.

Three devices show it. Stop A raises the counter from 0 to 1 and is admitted, then B raises it to 2 and is refused. A ends and the counter falls to 1, with B's destructor still to run. C now raises it to 2 and is refused too, though nobody is stopping. With an atomic flag, A's exchange returns false and A is admitted, while B's exchange returns true and B is refused. A's destructor clears the flag, and C's exchange returns false even if B's object still exists, so C is admitted.

Lowering the counter straight away in the constructor of a refused stop would only shorten the window, because C could still arrive between the two operations. A compare-and-exchange from 0 to 1 would be correct, but the counter would then hold just two values, which a bool states more plainly. A mutex is out, since the guard is held while observers are told. The destructor has to clear the flag only when m_bAlone is true; otherwise B would open the way for a second stop while A is still running. Clearing it there also keeps the promise that an observer that fails bars no later stop.

For two overlapping stops the second is still refused. The TCP link keeps its stop request after a refusal, so today's fault costs a delay rather than a lost stop. A test can hold one stop inside an observer, check that a second is refused, and check that a later one succeeds once the first has ended or its observer has thrown. These checks guard the behaviour that must stay, but they don't reproduce the fault, because the refused attempt lives too briefly to be held reliably.

@@ -2,8 +2,8 @@
  * Records one device's stream into a muxer kept on the shared state. StartRecording opens the
  * muxer and sets the recording status. WriteVideo and WriteAudio pass packets on only while that
  * status and a muxer are both present. StopRecording sets the status back, closes the muxer and,
- * for automatically named files, inserts a row with the duration. A process-wide counter lets only
- * one stop proceed at a time.
+ * for automatically named files, inserts a row with the duration. A process-wide flag lets only one
+ * stop proceed at a time.
  */
 #include "remote/Recording.h"
 
@@ -25,18 +25,21 @@
 constexpr std::int32_t AUDIO_BIT_RATE = 64000;
 constexpr std::int32_t AUDIO_SAMPLE_RATE = 8000;
 
-// Stops under way in the process; one is admitted. No lock: it is held while observers are told.
-constinit std::atomic<std::int32_t> g_iStops = 0;
+// Set while an admitted stop is under way in the process. No lock: it stays set while observers are told.
+constinit std::atomic<bool> g_bStopping = false;
 
-/// One stop, counted out again however it ends: an observer that fails bars no later stop.
+/// One stop. An admitted one clears the flag however it ends: an observer that fails bars no later
+/// stop.
 class CStop
 {
   public:
-    // Only the stop that raises the counter from 0 to 1 is alone. The destructor lowers it whether
-    // or not it was, so two overlapping stops go 1, 2, then back to 0, and the second one returns
-    // false.
-    CStop() : m_bAlone(InterlockedIncrement(g_iStops) == 1) {}
-    ~CStop() { InterlockedDecrement(g_iStops); }
+    // Only the stop that finds the flag clear is alone, and only that one clears it again. A refused
+    // stop changes nothing, so it can't make another one fail once the admitted stop has ended.
+    CStop() : m_bAlone(!g_bStopping.exchange(true)) {}
+    ~CStop()
+    {
+        if (m_bAlone) g_bStopping = false;
+    }
     CStop(const CStop&) = delete;
     CStop& operator=(const CStop&) = delete;
     bool IsAlone() const { return m_bAlone; }
